Repository folders that tools generate under a partly variable name, such as cmake-build-debug, demo.egg-info, demo.dist-info, App.dSYM or Run.xcresult, are walked and indexed today like hand-written source. They fill the private workspace index with build output. Treat these folders as generated in any letter case, so that they are not entered and files below them get no source kind. Ordinary files with similar names must keep their kind.

Both mayTraverseRepositoryDirectory and repositorySourceKind recognise generated folders by calling contains on the set that generatedArtifactDirectories returns. That is an exact comparison of the whole lowercased component. It suits names that are the same in every repository, but some tools build the folder name from a fixed part and a variable part. A CMake build folder often carries its configuration after cmake-build-, Python packaging metadata puts the package name before .egg-info or .dist-info, and debug symbol and test result bundles put a product name before .dSYM or .xcresult. No finite list of whole names can cover those.

Take the components {"cmake-build-debug"}. The set has no such entry, so mayTraverseRepositoryDirectory passes the generated check, no artifact prefix fits, and the folder is entered. With the new rule the component starts with cmake-build- and the function returns false. For {"pkg", "Demo.egg-info", "PKG-INFO"}, repositorySourceKind gives repositoryFile today. With the new rule the second component lowercases to demo.egg-info, its ending matches, and the result is std::nullopt.

Adding more entries to the set is the obvious alternative, but it would only catch the configurations somebody thought of, and a test already expects the set to hold exactly 22 names. I therefore leave generatedArtifactDirectories as it is and put one helper in front of it, which asks the set first and then compares a short list of beginnings and a short list of endings. Both functions call that helper. If only the traversal check knew the new names, repositorySourceKind would still assign a kind to a path below such a folder, and the two answers would disagree. I keep the lists narrow on purpose: a beginning like build- would also hit hand-written folders such as build-scripts, whereas cmake-build- and the four endings rarely name anything people write themselves. A hand-written folder called cmake-build-tools would now be skipped, and I accept that cost.

The components are already lowercased when the check runs, so the lists hold lowercase text and App.dSYM matches .dsym. In repositorySourceKind the loop stops before the last component, and that has to stay so: a root file named cmake-build-notes.md is a file, not a folder, and keeps its kind. The generated check runs before the artifact prefixes in both functions, so the new names also apply inside artifact folders, just as the listed names do. The scan consults both functions, so files below these folders probably drop out of the index on the next scan; how it treats records it stored earlier still has to be checked.

A test should pin down that cmake-build-debug, pkg/Demo.egg-info, demo.dist-info, App.dSYM and Run.xcresult are not entered, and that a file below each has no kind. It should also check the near misses: cmake-build-notes.md as a file still gives repositoryFile, and a folder named cmake is still entered. The comment at the top of the file speaks of one set of generated folder names, so it needs to mention the beginnings and endings as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the path and content rules of the private workspace index. Lowercased path components
  * decide whether a path is protected, whether a repository folder may be walked, and which source
- * kind a repository file gets, using one table of artifact prefixes and one set of generated
- * folder names. safeSearchableText turns file bytes into the stored text: it rejects input
+ * kind a repository file gets, using one table of artifact prefixes and one rule for generated
+ * folders: a set of whole names plus a few fixed beginnings and endings of names.
+ * safeSearchableText turns file bytes into the stored text: it rejects input
  * containing NUL bytes or invalid UTF-8, folds CRLF to LF, blanks likely credentials with three
  * compiled patterns, and cuts the result to a fixed length.
  */
@@ -74,6 +75,22 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// Generated folders whose names are only partly fixed, so generatedArtifactDirectories cannot list
+// them whole: cmake-build-debug, demo.egg-info, App.dSYM. Lower case, like the components they are
+// compared with.
+constexpr std::string_view kSourceRuleGeneratedBeginnings[] = {"cmake-build-"};
+constexpr std::string_view kSourceRuleGeneratedEndings[] = {".egg-info", ".dist-info", ".dsym", ".xcresult"};
+
+// Whether a folder name, already lowercased, is that of generated output.
+bool sourceRuleIsGeneratedFolder(const std::string& lowered) {
+    if (generatedArtifactDirectories().contains(lowered)) return true;
+    for (const std::string_view beginning : kSourceRuleGeneratedBeginnings)
+        if (lowered.starts_with(beginning)) return true;
+    for (const std::string_view ending : kSourceRuleGeneratedEndings)
+        if (sourceRuleEndsWith(lowered, ending)) return true;
+    return false;
+}
+
 bool sourceRuleIsBylawPath(const std::vector<std::string>& lowered) {
     // docs/bylaws.md is matched whole; the other bylaw paths are matched by prefix.
     if (lowered == std::vector<std::string>{"docs", "bylaws.md"}) return true;
@@ -176,9 +193,8 @@
     if (components.empty()) return true;
     if (isProtectedPath(components)) return false;
     const auto lowered = sourceRuleLowered(components);
-    const auto& generated = generatedArtifactDirectories();
     for (const auto& c : lowered)
-        if (generated.contains(c)) return false;
+        if (sourceRuleIsGeneratedFolder(c)) return false;
     for (const auto& [prefix, kind] : sourceRuleArtifactPrefixes()) {
         // A folder that leads toward an artifact prefix or lies inside one may be walked.
         // {".local"} leads toward a longer prefix and passes, while .local/bin matches no prefix
@@ -194,11 +210,10 @@
 std::optional<PrivateWorkspaceSourceKind> repositorySourceKind(const std::vector<std::string>& components) {
     if (components.empty()) return std::nullopt;
     const auto lowered = sourceRuleLowered(components);
-    const auto& generated = generatedArtifactDirectories();
     // Only folders are tested against the generated names. The last component is the file name, so
-    // a file named coverage still gets a kind.
+    // a file named coverage or cmake-build-notes.md still gets a kind.
     for (std::size_t i = 0; i + 1 < lowered.size(); ++i)
-        if (generated.contains(lowered[i])) return std::nullopt;
+        if (sourceRuleIsGeneratedFolder(lowered[i])) return std::nullopt;
     // The table lists harness, then review-worker, then governance prefixes;
     // bylaw paths are decided between the last two.
     for (const auto& [prefix, kind] : sourceRuleArtifactPrefixes())
